The console-signal tests stop short of two moments where a user can really interrupt the converter. Control-C, control-BREAK, window-CLOSE and the shut-down request are tried at the input file prompt, but not at the output file prompt that follows. The shut-down request is also not tried while a conversion is waiting for its map. Please cover both moments. A conversion case must also fail when the converter has not taken the map text it was fed. Today that wait gives up silently, so a signal sent at the wrong moment could still look like a pass.

ConsoleEventsAtThePrompt starts the converter without arguments, waits for kInputPrompt and sends each signal in kConsoleSignals. It then sends SIGTERM in one more run, which has to end by that signal with nothing on standard error. Because signal_after is kInputPrompt and the input is empty, none of these runs gets past the first question. The converter also asks for the output name, and at that point it has already read a line from standard input. That is a different state from a fresh start, and the test says nothing about it.

ConsoleEventsDuringASlowConversion has a similar gap. It feeds all but the last map line through a FIFO and sends the three console signals, but not SIGTERM. The rule that a shut-down request keeps its default action is therefore checked only at the first prompt, although a long conversion is a likely time for such a request.

Adding SIGTERM there exposes a weakness in SlowInput::feed. Its loop ends when FIONREAD reports no unread bytes, when the ioctl fails, or when 30 seconds have passed, and the caller cannot tell these endings apart. For a console event this matters less, since the expected message and status show that the run-time handled the signal. A process killed by SIGTERM looks the same whether it was reading the map or had not opened it yet. If feed gives up silently, the new case could pass without testing a conversion at all.

So feed has to report the failure itself. I start unread at -1 and expect it to be 0 after the loop. Suppose the reader never takes the text and 100 bytes stay in the FIFO. Under the present lines feed returns normally after 30 seconds and the signal goes out as if all were well. Under the new lines the expectation fails with 100 against 0. If the first ioctl fails, the present initial value of 0 looks like success, whereas -1 is reported.

I use EXPECT_EQ for that check and do not skip the signal when it fails. The alongside function should still send it, because otherwise the child would stay blocked on a FIFO that the test holds open, and the run would end only at the runner's own time limit of 60 seconds. The failure is recorded either way, and the child is gone sooner. IgnoredHangUpChangesNothing calls the same feed, so it gets the stricter check too. That is right for it, since the converter needs every line it is fed there to finish the map.

For the prompts I put the run into a helper on FrameE2e, signalled_at_prompt, which takes the answers already given and the signal. With empty answers it waits for kInputPrompt, as the test does now. With "in.map\n" it waits for kInputPrompt + kOutputPrompt, and this must also be the complete standard output. Take SIGINT with that second input: the new lines expect exit status 0 and the control-C event line on standard error. The present lines never produce this run. A second test with its own copy of the loop would also work, but the expectations are identical at both prompts, so one loop over the answers keeps them from drifting apart.

The second prompt needs a little care with standard input. If the input closed after the first name, end of file could reach the converter before the signal did. The runner already keeps standard input open until the child ends whenever a signal is set, so the converter stays waiting for the output name. I also write a valid in.map before the loop, because the converter might open the input file before it asks for the second name.

In the slow conversion I turn the body of the loop into a lambda that takes the signal. The console events keep their checks on status, empty standard output, message and missing output file. The SIGTERM run comes last and expects the terminating signal and an empty standard error. I leave the output file out of that case on purpose. The default action gives the program no chance to clean up, and nothing in this test settles what may remain in the directory. Since it is the last run, a leftover cannot disturb the checks on the console events.

Both paths also expect timed_out to be false. If a prompt never appears, the signal is never sent and the runner kills the child at its limit. The present checks would then show a wrong status, output and message for a console event but not the timeout, which hides the cause.

The skip under Wine stays at the top of both tests, since the new cases rely on the same signals. The comment at the head of the file speaks of console events at a prompt, so it should now name both prompts and the shut-down request. No expectation goes away: each check made today is still made for the same signals.

@@ -1,6 +1,7 @@
-// End to end: the run-time frame around the program. Console events at a
-// prompt and in the middle of a conversion, the traceback after a severe
-// diagnostic, and processor exceptions in a program linked with the run-time.
+// End to end: the run-time frame around the program. Console events and a
+// shut-down request at both prompts and in the middle of a conversion, the
+// traceback after a severe diagnostic, and processor exceptions in a program
+// linked with the run-time.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,28 +49,39 @@
     r.env = std::move(env);
     return r;
   }
+
+  // Runs the converter without arguments and sends it `signal` at the prompt
+  // that follows `answers`: none, or the name of the input file.
+  ProgramResult signalled_at_prompt(const std::string& answers, int signal) {
+    const std::string shown = answers.empty() ? kInputPrompt : kInputPrompt + kOutputPrompt;
+    ProgramRun r = in_dir({});
+    r.input = answers;
+    r.signal = signal;
+    r.signal_after = shown;
+    const ProgramResult result = run_mapconv(r);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, shown);
+    return result;
+  }
 };
 
 TEST_F(FrameE2e, ConsoleEventsAtThePrompt) {
   SKIP_UNDER_WINE(
       "a signal is no console event to a program without a console; TerminalE2e types them");
-  for (const ConsoleSignal& e : kConsoleSignals) {
-    SCOPED_TRACE(e.name);
-    ProgramRun r = in_dir({});
-    r.signal = e.signal;
-    r.signal_after = kInputPrompt;
-    const ProgramResult result = run_mapconv(r);
-    EXPECT_EQ(result.exit_status, e.status);
-    EXPECT_EQ(result.out, kInputPrompt);
-    EXPECT_EQ(result.err, event_line(e.name));
-  }
-  // A shut-down request keeps its default action.
-  ProgramRun r = in_dir({});
-  r.signal = SIGTERM;
-  r.signal_after = kInputPrompt;
-  const ProgramResult result = run_mapconv(r);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(result.err, "");
+  write_file(dir.file("in.map"), join_lines(two_point_lines()));
+  for (const char* const answers : {"", "in.map\n"}) {
+    SCOPED_TRACE(*answers == '\0' ? "input prompt" : "output prompt");
+    for (const ConsoleSignal& e : kConsoleSignals) {
+      SCOPED_TRACE(e.name);
+      const ProgramResult result = signalled_at_prompt(answers, e.signal);
+      EXPECT_EQ(result.exit_status, e.status);
+      EXPECT_EQ(result.err, event_line(e.name));
+    }
+    // A shut-down request keeps its default action.
+    const ProgramResult result = signalled_at_prompt(answers, SIGTERM);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The map comes through a FIFO: the header and one field line first; once the
@@ -84,15 +96,17 @@
   }
   ~SlowInput() { finish(); }
 
-  // Writes `text` and returns once the reader has taken all of it.
+  // Writes `text` and returns once the reader has taken all of it; the test
+  // fails when some of it is still unread after 30 seconds.
   void feed(const std::string& text) {
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int unread = 0;
+    int unread = -1;  // stays so when the bytes cannot be counted
     while (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(unread, 0) << "the reader has not taken all of the text";
   }
   void finish() {
     if (fd_ >= 0) ::close(fd_);
@@ -108,21 +122,30 @@
       "a signal is no console event to a program without a console; TerminalE2e types them");
   const std::vector<std::string> lines = two_point_lines();
   const std::string first(join_lines({lines.begin(), lines.end() - 1}));
-  for (const ConsoleSignal& e : kConsoleSignals) {
-    SCOPED_TRACE(e.name);
+  const auto signalled_while_reading = [&](int signal) {
     std::remove(dir.file("in.map").c_str());
     SlowInput input(dir.file("in.map"));
     ProgramRun r = in_dir({"in.map", "out.unf"});
     r.alongside = [&](pid_t pid) {
       input.feed(first);
-      ::kill(pid, e.signal);
+      ::kill(pid, signal);
     };
     const ProgramResult result = run_mapconv(r);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "");
+    return result;
+  };
+  for (const ConsoleSignal& e : kConsoleSignals) {
+    SCOPED_TRACE(e.name);
+    const ProgramResult result = signalled_while_reading(e.signal);
     EXPECT_EQ(result.exit_status, e.status);
-    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, event_line(e.name));
     EXPECT_FALSE(output_exists());
   }
+  // A shut-down request keeps its default action here too.
+  const ProgramResult result = signalled_while_reading(SIGTERM);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.err, "");
 }
 
 // Started under nohup: the hang-up signal stays ignored.
